With a Wine prefix, a path such as `C:\..\Data\x.big` or `C:\missing\..\Data\x.big` does not lead where it leads on Windows. The `..` is applied to the mapped Linux path, so it can climb above the root of the drive, and it fails on disk when the directory before it does not exist.

For paths that start with a drive letter, a colon and a separator, `.` and `..` should mean what they mean on Windows: resolved from the text, stopping at the root of the drive. Scripts written on Windows depend on this. Drive paths without such components, and paths used without a prefix, must give what they give today.

`ToDiskPath` hands the path to `wine::MapDrivePath` exactly as the script wrote it, and returns the mapped path if there is one. `ExpandFileName` calls `ToDiskPath` first and only then walks the components to resolve `.` and `..`. By that time the drive letter is gone and the path is an ordinary absolute POSIX path, so nothing marks where the drive began. That order is the cause of the problem.

Take a prefix at `/p` whose `c:` leads to `drive_c`, and the input `C:\..\Data\x.big`. The declaration of `MapDrivePath` promises lookup without regard to case and says that missing components are kept as written, but it says nothing about `..`. So the mapped path is probably `/p/drive_c/../Data/x.big`. The loop in `ExpandFileName` then pops `drive_c` and returns `/p/Data/x.big`. On Windows the parent of `C:\` is `C:\` itself, so the script means `C:\Data\x.big`, which is `/p/drive_c/Data/x.big` here.

The second input is `C:\missing\..\Data\x.big`, where `missing` does not exist. Windows drops the pair from the text and never looks for `missing`. Here `ToDiskPath` probably returns `/p/drive_c/missing/../Data/x.big`, and the kernel refuses that path because it has to enter `missing` first. `ExpandFileName` does remove the pair, so the two functions disagree about one path: the expanded form can name an existing file while the unexpanded form cannot be opened. A component that is a symbolic link causes a similar disagreement, because the kernel goes to the parent of the link's target. There may also be a loss of case matching, since `MapDrivePath` probably cannot look up `Data` below a directory that is missing.

The dots therefore have to be resolved while the path still has its drive letter, before the lookup. I do this in `ToDiskPath` and not in `ExpandFileName`, because file operations such as the symlink creation in the tree code use `ToDiskPath` directly. Treating it only in `ExpandFileName` would leave those operations with the wrong path. Clamping after the mapping is not a good alternative, because `ToDiskPath` receives one finished string and would have to guess which leading part of it belongs to the drive.

The loop in `ExpandFileName` already has the right rule: it skips empty components and `.`, and a `..` with nothing before it has no effect. I move it into a helper, `ResolvedParts`, which takes the position to start from, and put the joining into `Joined`. `ExpandFileName` calls them with position 1, just after the leading slash, so its own algorithm is the same as before. The drive case starts at position 3, after `C:/`, so the drive itself is never in the list and cannot be popped. `ExpandFileName` still has to resolve dots after the mapping, both for relative paths and because a mapped path might itself contain `..` from a link in the prefix.

`WithDotsResolved` rewrites a path only when it starts with a letter, a colon and a separator, and has a component that is exactly `.` or `..`. To find such a component at the end of the path as well as in the middle, it appends a slash and searches for `/./` and `/../`. A name like `a..b` does not match. In all other cases it returns the argument untouched, so `MapDrivePath` receives an ordinary drive path with its original separators. A path like `C:x`, with no separator after the colon, also goes through as it is, because it is relative to a directory on that drive and has no root to stop at in its text.

With the new lines, `C:\..\Data\x.big` becomes `C:/Data/x.big` before the lookup, and so does `C:\missing\..\Data\x.big`. Both then map to `/p/drive_c/Data/x.big`, and `ExpandFileName` returns the same path because no dots are left. `C:\a\..` becomes `C:/`, the root of the drive, since `Joined` gives a single slash for an empty list.

A trailing separator needs care. `MapDrivePath` keeps one, and callers append names to directory text, so dropping it could glue two names together. `Joined` never ends in a slash except for the root, so `WithDotsResolved` puts the slash back when the input had one: `C:\a\..\b\` becomes `C:/b/`. The check on the last character of the result prevents a double slash at the root.

Without a prefix, `MapDrivePath` returns nothing and `ToDiskPath` falls through to `WithSlashes(path)` with the original argument. I keep the rewritten text out of that branch on purpose. `C:\..\x` there still becomes `C:/../x`, a relative path, as the comment above the function promises. The comments at the top and above `ToDiskPath` should now mention that the dots are resolved before the lookup.

A test should set up a temporary prefix with a `c:` link and check both example inputs through `ToDiskPath` as well as `ExpandFileName`, because the missing directory matters mainly in the former. It should also pin down the trailing separator, a path ending in `..`, a name that merely contains two dots, and the result for a dotted drive path without a prefix.

@@ -1,9 +1,11 @@
 // Path text: separators, absolute paths and the parts of a path. Nothing here
 // changes a file; the working directory is only read, and a path with a drive
-// letter is looked up in the Wine prefix (wine_paths.cpp).
+// letter is looked up in the Wine prefix (wine_paths.cpp) once its "." and ".."
+// are resolved.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -21,13 +23,55 @@
   return p;
 }
 
+// The components of path from position start on, with "." and ".." resolved as
+// text; a ".." with nothing before it is dropped. The separator is "/".
+std::vector<std::string> ResolvedParts(const std::string& path, std::size_t start) {
+  std::vector<std::string> parts;
+  while (start <= path.size()) {
+    auto slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string part = path.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The components as a path from the root, "/" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string result;
+  for (const auto& part : parts) result += "/" + part;
+  return result.empty() ? "/" : result;
+}
+
+// A path from a drive's root with its "." and ".." resolved as Windows does it,
+// a trailing separator kept; any other path as written.
+std::string WithDotsResolved(const std::string& path) {
+  const std::string p = WithSlashes(path);
+  const bool fromDriveRoot = p.size() > 2 && std::isalpha(static_cast<unsigned char>(p[0])) &&
+                             p[1] == ':' && p[2] == '/';
+  if (!fromDriveRoot) return path;
+  const std::string closed = p + "/";  // so that a last component is found too
+  if (closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos)
+    return path;
+  std::string result = p.substr(0, 2) + Joined(ResolvedParts(p, 3));
+  if (p.back() == '/' && result.back() != '/') result += '/';
+  return result;
+}
+
 }  // namespace
 
 // Scripts written on Windows name the game's drive ("C:\Program Files\..."); with
 // a Wine prefix such a path leads into the prefix's drives. Without one it stays
-// a relative path, as it always was.
+// a relative path, as it always was. "." and ".." are resolved before the lookup:
+// ".." stops at the drive's root, and the directory it leaves need not exist.
 std::string ToDiskPath(const std::string& path) {
-  if (auto mapped = wine::MapDrivePath(path)) return *mapped;
+  if (auto mapped = wine::MapDrivePath(WithDotsResolved(path))) return *mapped;
   return WithSlashes(path);
 }
 
@@ -44,23 +88,7 @@
   std::string p = ToDiskPath(path);
   if (p.empty()) return p;
   if (p[0] != '/') p = CurrentDir() + p;
-  std::vector<std::string> parts;
-  std::size_t start = 1;
-  while (start <= p.size()) {
-    auto slash = p.find('/', start);
-    if (slash == std::string::npos) slash = p.size();
-    const std::string part = p.substr(start, slash - start);
-    start = slash + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string result;
-  for (const auto& part : parts) result += "/" + part;
-  return result.empty() ? "/" : result;
+  return Joined(ResolvedParts(p, 1));
 }
 
 bool IsAbsolutePath(const std::string& path) {
